MemInfoKb, GetCpuBrand and GetCpuFrequencyHz each repeat the same steps to get one value out of a /proc file: read the text, search for the key, and bail out if either fails. The repetition hides what each function does with its value. Have that lookup written once, with the results for present, missing and malformed entries staying exactly as they are.

MemInfoKb, GetCpuBrand and GetCpuFrequencyHz each declare a text buffer and a value, call ReadFile, pass the text to FindProcValue, and leave early when either call fails. Only the path, the key and the failure result differ: false, an empty string and 0. The buffer is of no interest to any of the three, yet each has to carry it. What is specific to each function is short: parsing a leading number, cutting to 63 characters, or converting MHz to hertz.

I want one local helper, ProcValueOf, that takes the relative path and the key and returns the value, or an empty string when the file or the entry is missing. A bool with an output parameter would mirror FindProcValue, but it would leave every caller with a declaration and a branch. An empty string is already how the frequency code recognises a missing maximum, through khz.empty(), so the convention is familiar here. The helper belongs in the unnamed namespace, because nothing outside needs it. With the lookup in one place, the using declaration for FindProcValue has no further purpose, and the helper can qualify the call with lorvan instead.

Returning a plain string means that a missing entry and an entry with an empty value look the same, so I have to check that no caller depends on the difference. In MemInfoKb, extracting a number from an empty stream fails before anything is stored, so the function returns false and leaves *kb as it was, just as the early return does today. In GetCpuBrand, substr(0, 63) on an empty string is valid and gives an empty string. In GetCpuFrequencyHz, an empty MHz value makes std::stod throw today, and the handler returns 0; an explicit empty check gives the same 0. I keep that check rather than leaning on the exception, since a machine without the entry is an ordinary case.

Some values make this concrete. For a MemTotal entry of "8388608 kB", MemInfoKb stores 8388608 and returns true both before and after, while "lots kB" returns false both times. A model name of "Example CPU @ 2.60GHz" is shorter than 63 characters and comes back whole either way. When the kHz figure is unusable and cpu MHz is "2600.000", the result is 2600000000 under both forms. With no cpuinfo file, the brand is empty and the MHz fallback gives 0, as now.

The signatures stay the same, so start-up code that asks for the brand, the frequency and the memory totals needs no adjustment. The existing tests already expect an empty brand and a frequency of 0 when the facts are missing. Useful additions would be a fixture whose cpu MHz entry has an empty value, expecting 0, and a MemInfoKb call for an absent key, expecting false and an untouched output. The comment on number parsing in MemInfoKb should also say that a missing entry fails there, because that case no longer has its own branch.

@@ -40,18 +40,24 @@
   return lorvan::ReadSysFirstLine(Root(), relative);
 }
 
-using lorvan::FindProcValue;
+// The value of the first `key` entry in a "key : value" file; "" when the file or the entry is
+// missing.
+std::string ProcValueOf(const std::string& relative, const std::string& key) {
+  std::string text, value;
+  if (!ReadFile(relative, &text) || !lorvan::FindProcValue(text, key, &value))
+    return std::string();
+  return value;
+}
+
 using lorvan::TrimSysText;
 
 }  // namespace
 
 // A /proc/meminfo entry in kB.
 bool MemInfoKb(const std::string& key, uint64_t* kb) {
-  std::string text, value;
-  if (!ReadFile("proc/meminfo", &text) || !FindProcValue(text, key, &value))
-    return false;
-  // Only the leading number is read and the unit is left over; a value such as "lots kB" fails.
-  std::istringstream in(value);
+  // Only the leading number is read and the unit is left over; a value such as "lots kB" fails,
+  // and so does the empty text of a missing entry.
+  std::istringstream in(ProcValueOf("proc/meminfo", key));
   return static_cast<bool>(in >> *kb);
 }
 
@@ -124,11 +130,7 @@
 }
 
 std::string GetCpuBrand() {
-  std::string text, brand;
-  if (!ReadFile("proc/cpuinfo", &text) ||
-      !FindProcValue(text, "model name", &brand))
-    return std::string();
-  return brand.substr(0, 63);
+  return ProcValueOf("proc/cpuinfo", "model name").substr(0, 63);
 }
 
 uint64_t GetCpuFrequencyHz() {
@@ -142,8 +144,8 @@
     } catch (const std::exception&) {
     }
   }
-  std::string text, mhz;
-  if (!ReadFile("proc/cpuinfo", &text) || !FindProcValue(text, "cpu MHz", &mhz))
+  std::string mhz = ProcValueOf("proc/cpuinfo", "cpu MHz");
+  if (mhz.empty())
     return 0;
   try {
     return static_cast<uint64_t>(std::stod(mhz) * 1e6 + 0.5);
